The toolbar's own Customize item is always enabled, even when user customization is switched off, so it looks usable although customizing is not allowed. It should report itself as disabled while customization is off and enabled while it is on, so users aren't offered a dead button.

For the Customize identifier, makeItem builds a plain ToolbarItem with a label, tool tip, image and an action that calls runCustomizationPalette(nullptr), but it sets no target. ToolbarItem::isEnabled treats an item without a target as always enabled, so the item ignores allowsUserCustomization(). Since runCustomizationPalette probably refuses to open anything while customization is off, the user gets a button that looks live and does nothing.

The item model already has the right mechanism: a ToolbarItemValidation target answers whether the item may be used right now. The target is not owned and has to outlive the item, so I need an object with a suitable lifetime. Making Toolbar itself the target would change its declaration and put a validation method in its interface for one item. Leaving the Customize item out of the arrangement while customization is off would alter which identifiers are shown, and so could end up changing what gets saved. A small local class, CustomizeItem, that derives from ToolbarItem and is its own target avoids both, because target and item live and die together.

With customization off, makeItem(kToolbarCustomizeToolbarItemIdentifier, true) today gives an item whose isEnabled() is true; with CustomizeItem it is false. With customization on, the answer is true in both cases. The item reads the setting through a reference each time it is asked, so calling setAllowsUserCustomization after the item is made changes the next answer. The showing view has to ask again to repaint the button, which it probably does as for other validated items, but that should be checked.

The reference adds no new lifetime constraint, since the action already captures the toolbar; the comment there should cover both. ToolbarItem has no virtual destructor, but make_shared<CustomizeItem> records the real type, so releasing it through shared_ptr<ToolbarItem> is safe. A test should make the item once, flip the setting both ways and check isEnabled() after each flip, and confirm that the label and action are still there.

@@ -31,6 +31,21 @@
     item->setPaletteLabel(paletteLabel);
     return item;
 }
+
+// The Customize item is its own target, so the target lives exactly as long as the item. It is
+// enabled only while the toolbar allows customization, since the palette does not open otherwise.
+class CustomizeItem : public ToolbarItem, private ToolbarItemValidation {
+public:
+    CustomizeItem(const wxString &identifier, const Toolbar &owner) : ToolbarItem(identifier), toolbar(owner)
+    {
+        setTarget(this);
+    }
+
+private:
+    bool validateToolbarItem(const ToolbarItem &) override { return toolbar.allowsUserCustomization(); }
+
+    const Toolbar &toolbar;
+};
 
 // The saved mode is a plain integer read from the file. Anything outside Default..LabelOnly, such
 // as 7 or -1, is refused and the current mode stays. The range check relies on the enum values
@@ -184,13 +199,13 @@
     if (identifier == kToolbarSeparatorItemIdentifier)
         return makeSpacer(identifier, "Separator");
     if (identifier == kToolbarCustomizeToolbarItemIdentifier) {
-        auto item = std::make_shared<ToolbarItem>(identifier);
+        auto item = std::make_shared<CustomizeItem>(identifier, *this);
         item->setLabel("Customize");
         item->setPaletteLabel("Customize");
         item->setToolTip("Customize this toolbar");
         item->setImage(wxArtProvider::GetBitmap(wxART_HELP_SETTINGS, wxART_TOOLBAR, wxSize(32, 32)));
-        // The action captures this, so the item must not outlive the toolbar. The null parent puts
-        // the dialog over the application's top window.
+        // The item and its action both refer to this toolbar, so the item must not outlive it. The
+        // null parent puts the dialog over the application's top window.
         item->setAction([this](ToolbarItem *) { runCustomizationPalette(nullptr); });
         return item;
     }
